The side-by-side Z80 tests for idle loops and polling loops include cases named for an interrupt being taken or held off, but they only compare two runs with each other. If both runs lost the request, or accepted it too early in the same way, the cases would still pass. I want each case that raises an IRQ to state whether and in which line its routine runs, and to fail otherwise. A request that waits under DI and is let in later by EI should also be covered, in both tests, because the present cases never exercise it.

Both tests run one program on two Z80 records and require that they agree after every line: end position, published bus time, registers from kZ80HostBytes on, and RAM. That is a good check of the shortcut against the slow path. It says nothing about what the two runs agree on, and for the interrupt cases that is the part the case names promise.

The routine installed at $0038 is EI followed by RETI. It restores the program counter and stack pointer and writes nothing of its own to RAM, so once it has returned there is hardly any trace that it ran. Besides the return address left in RAM below the stack pointer, the lasting evidence is that kZ80IrqPending has been cleared, and neither test looks at that bit on its own. It only takes part in the memcmp of the two register blocks.

Take the idle case "halt, irq taken", which raises the request before line 3. Suppose acceptance is broken in code that both paths share, so the request is never served. Both records then stay halted with kZ80IrqPending set, their registers and RAM are equal, and every assertion holds. The case passes although its name is false. The opposite failure is just as silent: in "halt, irq held off", a request that both sides accept despite DI leaves them equal too.

The cure is to make the routine leave a mark and to have each case say when that mark must appear. I let the routine increment a byte at $1F12, with AF saved around the increment because an interrupt can land between a flag-setting instruction and the conditional jump that uses it. Without PUSH AF and POP AF the routine could send the polling program down the wrong branch, and the test would be measuring its own side effect.

The byte at $1F12 has to be free in every program. The polling code uses $1F00 as its mailbox, $1F10 and $1F11 as counters and some addresses from $1F20 upwards, while the stack starts at $1F00 and grows down, so the pushes stay below the mailbox. The routine is 12 bytes long from $0038, which ends well before the programs at $0100.

I considered checking only kZ80IrqPending at the end of each run. That would catch a request that is never served, but not one served in the wrong line, and a cleared bit does not prove that the routine was entered. I also considered inspecting the stack for the return address, but the polling programs and later pushes make that fragile. A counter together with the pending bit, examined after every line, is simpler and says more.

Each case therefore carries a second line number next to the one that raises the request: the line in which the routine runs, or -1 when it must not run. A small helper turns the pair into an expectation for the current line. Before the request is raised, the count is 0 and nothing is pending. While it waits, the count is 0 and the request is pending. From the taken line on, the count is 1 and nothing is pending. Because the count must be exactly 1, a request served twice fails as well.

With that rule, the broken "halt, irq taken" example fails at line 3, where the count is 0 instead of 1 and the request is still pending. A correct run passes: in line 3 the halted step costs 4 cycles, acceptance in mode 1 costs 13, and the routine reaches its store long before the line's 228 cycles are used up. For "halt, irq held off", the request raised before line 2 must still be pending after every later line.

The helper only looks at the board's own record. That is sufficient because it runs after the comparisons, which have already established that the other side has the same RAM and registers. I return an AssertionResult instead of using EXPECT inside the helper, so that the caller can stop at the first wrong line with ASSERT_TRUE. Otherwise a single mistake would produce a failure for each of the remaining lines, up to several hundred in the polling test.

The remaining gap is a request that becomes acceptable in the middle of a line. The comment above the idle test says that such an interrupt must stop the skip at the right pass, yet the present cases raise requests either with interrupts already enabled or with DI in force for good. I add two idle programs that spin under DI, execute EI and then go straight into a second DJNZ or into HALT. I also add a plain DJNZ program under DI, so that a held-off request is covered for that loop as well as for HALT.

The timing of the two waiting programs can be worked out by hand. DI takes 4 cycles and LD B,$80 takes 7. The spin makes 127 passes of 13 cycles and a last one of 8, which is 1659 cycles. EI therefore starts at cycle 1670, which is 74 cycles into line 7. The request is raised before line 2, so it must wait through lines 2 to 6. It is accepted after the one instruction that follows EI, and the routine's store finishes in line 7 with plenty of room. I choose $80 rather than 0 for B because the event then falls near the middle of the line instead of close to its end.

The polling test needs the same situation with a mailbox command as the trigger. The harness also sends a command before line 0, which would enable interrupts too soon, so the program clears the mailbox once before entering its loop. The first command it sees is then the one before line 7, and that command executes EI. With the request raised before line 3, it waits under DI through lines 3 to 6 and is served in line 7. One polling pass is about 77 cycles, so even a command that arrives just after the mailbox read leaves enough of the line for the routine to count.

That program also has to satisfy the existing checks of the polling test. It increments $1F10 on each command, and with a command every 7 lines over 600 lines it handles 85 of them, above the required 50. Its loop is made of the same kind of repeating mailbox read and short DJNZ as the other cases that are expected to replay, so I expect g_z80_replayed_cycles to grow for it too. That depends on how the run loop recognises a polling pass, which still has to be confirmed by running the test.

In the polling table I give the new line number a default of -1 and place it last. The cases that raise no interrupt, and the one where the request stays pending under DI, then already say the right thing and can stay as they are. In the idle table the number sits beside the line that raises the request, because that table is short enough to read as columns. No existing comparison is removed or loosened. The interrupt routine is longer, but both sides run the same one, so the side-by-side agreement is checked as strictly as before.

@@ -283,6 +283,37 @@
 
 }  // namespace
 
+namespace {
+
+// The interrupt routine of the side-by-side runs below, at $0038. It counts its runs in a byte of Z80 RAM: two
+// runs that both lose an interrupt, or both take one they should hold off, agree with each other all the same.
+constexpr uint16_t kIrqRuns = 0x1F12;
+constexpr uint8_t kIrqRoutine[] = {
+    0xF5,              // PUSH AF
+    0x3A, 0x12, 0x1F,  // LD A,($1F12)
+    0x3C,              // INC A
+    0x32, 0x12, 0x1F,  // LD ($1F12),A
+    0xF1,              // POP AF
+    0xFB,              // EI
+    0xED, 0x4D,        // RETI
+};
+
+// Whether the interrupt stands at the end of a line as the case says: raised before raised_line (-1 never), it
+// stays pending until its routine runs, once, in taken_line (-1: it is never taken).
+::testing::AssertionResult irq_as_planned(const BusBlock& bus, int raised_line, int taken_line, int line) {
+  const bool raised = raised_line >= 0 && line >= raised_line;
+  const bool taken = raised && taken_line >= 0 && line >= taken_line;
+  const int want_runs = taken ? 1 : 0;
+  const bool want_pending = raised && !taken;
+  const int runs = bus.z80_ram[kIrqRuns];
+  const bool pending = (bus.z80.flags & kZ80IrqPending) != 0;
+  if (runs == want_runs && pending == want_pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IRQ routine runs: " << runs << ", want " << want_runs
+                                       << "; IRQ pending: " << pending << ", want " << want_pending;
+}
+
+}  // namespace
+
 // The run loop on the board's own handlers takes busy-wait DJNZ loops and the halted step in one go; the same
 // program on plain handlers goes one instruction at a time. Registers, R, cycles, the position reached and the
 // published bus time must agree after every line, whether the loop ends inside a line or runs past it, and an
@@ -293,15 +324,23 @@
     std::vector<uint8_t> code;  // at $0100; the stack at $1F00
     uint8_t flags;              // set before the run
     int irq_at_line;            // raise the IRQ before this line (-1 never)
+    int irq_taken_line;         // the IRQ routine runs in this line (-1 never)
   };
   const Case cases[] = {
-      {"djnz spin", {0x06, 0x00, 0x10, 0xFE, 0x3C, 0x18, 0xF9}, 0, -1},            // LD B,0; DJNZ $; INC A; JR -7
-      {"short djnz", {0x06, 0x03, 0x10, 0xFE, 0x3C, 0x18, 0xF9}, 0, -1},           // three passes
-      {"djnz not to itself", {0x06, 0x20, 0x00, 0x10, 0xFD, 0x18, 0xF9}, 0, -1},   // NOP; DJNZ -3
-      {"halt", {0x76}, 0, -1},                                                     // HALT for good
-      {"halt, irq taken", {0xFB, 0x76, 0x18, 0xFC}, 0, 3},                          // EI; HALT; JR -4
-      {"halt, irq held off", {0xF3, 0x76}, 0, 2},                                  // DI; HALT
-      {"djnz, irq taken", {0xFB, 0x06, 0x00, 0x10, 0xFE, 0x18, 0xF9}, 0, 4},        // EI; LD B,0; DJNZ $; JR
+      {"djnz spin", {0x06, 0x00, 0x10, 0xFE, 0x3C, 0x18, 0xF9}, 0, -1, -1},           // LD B,0; DJNZ $; INC A; JR -7
+      {"short djnz", {0x06, 0x03, 0x10, 0xFE, 0x3C, 0x18, 0xF9}, 0, -1, -1},          // three passes
+      {"djnz not to itself", {0x06, 0x20, 0x00, 0x10, 0xFD, 0x18, 0xF9}, 0, -1, -1},  // NOP; DJNZ -3
+      {"halt", {0x76}, 0, -1, -1},                                                    // HALT for good
+      {"halt, irq taken", {0xFB, 0x76, 0x18, 0xFC}, 0, 3, 3},                         // EI; HALT; JR -4
+      {"halt, irq held off", {0xF3, 0x76}, 0, 2, -1},                                 // DI; HALT
+      {"djnz, irq taken", {0xFB, 0x06, 0x00, 0x10, 0xFE, 0x18, 0xF9}, 0, 4, 4},       // EI; LD B,0; DJNZ $; JR
+      {"djnz, irq held off", {0xF3, 0x06, 0x00, 0x10, 0xFE, 0x18, 0xFA}, 0, 4, -1},   // DI; LD B,0; DJNZ $; JR -6
+      // The IRQ waits under DI while the first DJNZ spins (1,659 cycles); EI follows at cycle 1,670, in line 7,
+      // and the interrupt is taken after the one instruction behind it.
+      // DI; LD B,$80; DJNZ $; EI; DJNZ $; JR -10
+      {"djnz, irq waits for EI", {0xF3, 0x06, 0x80, 0x10, 0xFE, 0xFB, 0x10, 0xFE, 0x18, 0xF6}, 0, 2, 7},
+      // DI; LD B,$80; DJNZ $; EI; HALT; JR -9
+      {"halt, irq waits for EI", {0xF3, 0x06, 0x80, 0x10, 0xFE, 0xFB, 0x76, 0x18, 0xF7}, 0, 2, 7},
   };
   static uint8_t flat[0x10000];
   for (const Case& k : cases) {
@@ -311,9 +350,8 @@
     std::memset(flat, 0, sizeof flat);
     std::memcpy(&board.z80_ram[0x100], k.code.data(), k.code.size());
     std::memcpy(&flat[0x100], k.code.data(), k.code.size());
-    board.z80_ram[0x38] = flat[0x38] = 0xFB;  // IRQ: EI; RETI
-    board.z80_ram[0x39] = flat[0x39] = 0xED;
-    board.z80_ram[0x3A] = flat[0x3A] = 0x4D;
+    std::memcpy(&board.z80_ram[0x38], kIrqRoutine, sizeof kIrqRoutine);
+    std::memcpy(&flat[0x38], kIrqRoutine, sizeof kIrqRoutine);
     Z80Cpu plain{};
     plain.read = rd;
     plain.write = wr;
@@ -342,6 +380,7 @@
       ASSERT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&board.z80) + kZ80HostBytes,
                                reinterpret_cast<const uint8_t*>(&plain) + kZ80HostBytes, sizeof plain - kZ80HostBytes));
       ASSERT_EQ(0, std::memcmp(board.z80_ram, g_mem, sizeof board.z80_ram));
+      ASSERT_TRUE(irq_as_planned(board, k.irq_at_line, k.irq_taken_line, line));
       carry_a = end_a - 228;
       carry_b = end_b - 228;
     }
@@ -374,6 +413,7 @@
     int mailbox_every;            // lines between mailbox commands (0 none)
     int irq_at_line;              // the IRQ turns pending before this line (-1 never)
     bool replays;                 // some lines go by replay
+    int irq_taken_line = -1;      // the IRQ routine runs in this line (-1 never)
   };
   const auto after = [&](uint8_t first) {
     std::vector<uint8_t> code(1 + poll.size());
@@ -386,7 +426,17 @@
       {"timer overflows answered", after(0xF3), true, 0, -1, true},
       {"mailbox commands", after(0xF3), true, 7, -1, true},
       {"irq pending under DI", after(0xF3), true, 0, 40, true},
-      {"irq taken under EI", after(0xFB), false, 0, 60, true},  // EI first
+      {"irq taken under EI", after(0xFB), false, 0, 60, true, 60},  // EI first
+      // The IRQ waits under DI until a command lets it in; the command sent before line 0 is dropped at the start,
+      // so the first one seen is that of line 7:
+      //       DI; XOR A; LD ($1F00),A
+      // loop: LD A,($1F00); OR A; JR NZ,cmd; LD B,3; DJNZ $; JR loop
+      // cmd:  XOR A; LD ($1F00),A; EI; LD HL,$1F10; INC (HL); JR loop
+      {"irq let in by a command",
+       {0xF3, 0xAF, 0x32, 0x00, 0x1F,
+        0x3A, 0x00, 0x1F, 0xB7, 0x20, 0x06, 0x06, 0x03, 0x10, 0xFE, 0x18, 0xF4,
+        0xAF, 0x32, 0x00, 0x1F, 0xFB, 0x21, 0x10, 0x1F, 0x34, 0x18, 0xE9},
+       false, 7, 3, true, 7},
       // loop: LD ($1F20),A; INC A; JR loop
       {"writes each pass", {0xF3, 0x32, 0x20, 0x1F, 0x3C, 0x18, 0xFA}, false, 0, -1, false},
       // registers the loop never uses change with each command (passed through), registers it reads too:
@@ -413,9 +463,7 @@
     for (BusBlock* b : {&board, &other}) {
       std::memset(b, 0, sizeof *b);
       std::memcpy(&b->z80_ram[0x100], k.code.data(), k.code.size());
-      b->z80_ram[0x38] = 0xFB;  // IRQ: EI; RETI
-      b->z80_ram[0x39] = 0xED;
-      b->z80_ram[0x3A] = 0x4D;
+      std::memcpy(&b->z80_ram[0x38], kIrqRoutine, sizeof kIrqRoutine);
       if (k.timer) {
         b->fm_timer_a_high = 0xFA;  // 1024 - 1000 units
         b->fm_timer_control = 0x15;
@@ -455,6 +503,7 @@
       ASSERT_EQ(0, std::memcmp(board.z80_ram, other.z80_ram, sizeof board.z80_ram));
       ASSERT_EQ(board.fm_status, other.fm_status);
       ASSERT_EQ(board.fm_timer_a_next, other.fm_timer_a_next);
+      ASSERT_TRUE(irq_as_planned(board, k.irq_at_line, k.irq_taken_line, line));
       carry_a = end_a - 228;
       carry_b = end_b - 228;
     }
